The plan benchmarks measure a span of one month and nothing shorter, although mavik-config plan also draws a day and a week. Over a month the busy records are crowded enough to be drawn as bands, so the cost of drawing windows mark by mark hardly shows. Please measure gathering, the page and the terminal drawing over a day and a week as well, for the same 256 records. The page results should also report how many marks and how many band lanes the page holds, beside its size. The month benchmarks must keep their present names.

The three benchmarks each write the number 31 into their call to SpanFrom, so gathering, the page and the terminal drawing are all measured over one month only. The plan itself is meant for a day, a week or a month, as the comment at the top of mavik_config/plan.h says. A slowdown that shows only in a short span would therefore go unnoticed here.

The length of the span changes more than the amount of work, because it changes the kind of work. In plan.h, kLaneMarks is 300: a lane with more windows than that in the span is drawn as bands with counts instead of as single marks. There is also kPageMarks, 4000, beyond which the busiest lanes become bands as well. A month of a busy setup therefore leans heavily on bands, while a day leaves many more lanes to be drawn window by window.

An hourly record, one of the kinds the setup comment lists, shows this. Over 31 days it has about 744 windows, give or take one for a clock change, which is above 300, so its lane is a band. Over one day it has about 24, and its lane can stay as marks. Over a week it has about 168, which is still below the limit for one lane, but with 256 records the page limit probably turns some such lanes into bands. The present code, with its fixed 31, only ever measures the first of these three cases. With the new benchmarks each of them has its own result.

I turn each benchmark body into a function that takes the number of days, and I register thin wrappers that pass 1, 7 and 31. Google Benchmark's own Arg would be shorter, but it appends the argument to the name, so BM_PlanGatherMonth256 would become BM_PlanGatherMonth256/31, with a fixed "Month" in front of every span. Somebody may filter on the present names or compare saved results by them, so BM_PlanGatherMonth256, BM_PlanHtmlMonth256 and BM_PlanTextMonth256 stay exactly as they are. The day and week variants follow the same naming pattern.

The page and terminal benchmarks prepare their plan with the same two statements: they gather it and set program to "bench". With a days parameter both would still be identical, so I move them into one helper, BenchPlan, which takes the zone and the days. The gathering benchmark does not use it. It has to build the report and the span outside the timed loop and time only GatherPlan, and a helper that builds the records each time would add their construction to the measured time.

Once the spans differ, page_bytes alone is hard to interpret. A page for a day could be larger or smaller than one for a week, depending on how many lanes turn into bands. I therefore count two more things from the plan before the loop: the windows of the lanes that are not dense, reported as marks, and the dense lanes, reported as band_lanes. A PlanLane keeps its windows unless it is drawn as bands, so skipping the dense lanes gives the number of marks drawn singly. A record that never fires should have no windows and not be dense, so it adds to neither counter. The counting happens outside the timed loop and does not affect the measured time.

For the month, the work inside each timed loop stays the same: GatherPlan on the same report and span, PlanHtml and PlanText on a plan gathered over 31 days from kFrom with the same program name. The page_bytes counter also keeps its name and meaning. The visible differences are six more benchmarks in the output and two more counters on the page results. A full run takes longer, which is the price of the extra coverage, and a filter on the names still selects a single span.

Two comments have to follow. The opening comment speaks of a plan over a month and of the page's size as the counter, so it now names the three spans and the two new counters. The remark that the page should stay under 1 MB stays, and it now applies to three spans. The comment above Records256 calls the records a month of a busy setup, but the records themselves have no span, so it becomes simply a busy setup.

There is no pass or fail check in these benchmarks, and I do not add one. When running them, I would confirm that nine benchmarks are listed and that the three month names are among them. I would also look at the page results: marks should not exceed the 4000 of kPageMarks, provided GatherPlan applies that limit itself, which it probably does through FinishPlan but which still has to be checked. The day should show fewer band lanes than the month, since an hourly lane falls on opposite sides of kLaneMarks in the two spans.

@@ -1,6 +1,7 @@
-// mavik-config plan over a month for 256 records under the real local zone:
-// the windows gathered, the page drawn, the terminal drawing. The page's size
-// is given as a counter (it should stay under 1 MB).
+// mavik-config plan over a day, a week and a month for 256 records under the
+// real local zone: the windows gathered, the page drawn, the terminal drawing.
+// The page's size is given as a counter (it should stay under 1 MB), and so
+// are the marks and the lanes drawn as bands that it holds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 namespace mavik {
 namespace {
 
-// A month of a busy setup: every ten seconds, every minute, hourly, a few
+// A busy setup: every ten seconds, every minute, hourly, a few
 // times a day, daily, monthly, a working morning, and one that never fires.
 // Patterns holding "??-" are split, so that no compiler warns of trigraphs.
 NextReport Records256() {
@@ -52,18 +53,39 @@
 
 const CivilMoment kFrom = {2027, 3, 1, 0, 0, 0, 0};
 
-void BM_PlanGatherMonth256(benchmark::State& state) {
+// The plan of the records over so many days from kFrom, ready to be drawn.
+Plan BenchPlan(LocalZone& zone, int days) {
+  Plan plan = GatherPlan(zone, Records256(), SpanFrom(zone, kFrom, days));
+  plan.program = "bench";
+  return plan;
+}
+
+void GatherOver(benchmark::State& state, int days) {
   std::unique_ptr<LocalZone> zone = MakeNativeLocalZone();
   const NextReport report = Records256();
-  const PlanSpan span = SpanFrom(*zone, kFrom, 31);
+  const PlanSpan span = SpanFrom(*zone, kFrom, days);
   for (auto _ : state) benchmark::DoNotOptimize(GatherPlan(*zone, report, span));
 }
+
+void BM_PlanGatherDay256(benchmark::State& state) { GatherOver(state, 1); }
+void BM_PlanGatherWeek256(benchmark::State& state) { GatherOver(state, 7); }
+void BM_PlanGatherMonth256(benchmark::State& state) { GatherOver(state, 31); }
+BENCHMARK(BM_PlanGatherDay256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanGatherWeek256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanGatherMonth256)->Unit(benchmark::kMillisecond);
 
-void BM_PlanHtmlMonth256(benchmark::State& state) {
+void HtmlOver(benchmark::State& state, int days) {
   std::unique_ptr<LocalZone> zone = MakeNativeLocalZone();
-  Plan plan = GatherPlan(*zone, Records256(), SpanFrom(*zone, kFrom, 31));
-  plan.program = "bench";
+  const Plan plan = BenchPlan(*zone, days);
+  std::size_t marks = 0;
+  std::size_t band_lanes = 0;
+  for (const PlanLane& lane : plan.lanes) {
+    if (lane.dense) {
+      ++band_lanes;
+    } else {
+      marks += lane.windows.size();
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = PlanHtml(plan);
@@ -71,15 +93,28 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["marks"] = static_cast<double>(marks);
+  state.counters["band_lanes"] = static_cast<double>(band_lanes);
 }
+
+void BM_PlanHtmlDay256(benchmark::State& state) { HtmlOver(state, 1); }
+void BM_PlanHtmlWeek256(benchmark::State& state) { HtmlOver(state, 7); }
+void BM_PlanHtmlMonth256(benchmark::State& state) { HtmlOver(state, 31); }
+BENCHMARK(BM_PlanHtmlDay256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanHtmlWeek256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanHtmlMonth256)->Unit(benchmark::kMillisecond);
 
-void BM_PlanTextMonth256(benchmark::State& state) {
+void TextOver(benchmark::State& state, int days) {
   std::unique_ptr<LocalZone> zone = MakeNativeLocalZone();
-  Plan plan = GatherPlan(*zone, Records256(), SpanFrom(*zone, kFrom, 31));
-  plan.program = "bench";
+  const Plan plan = BenchPlan(*zone, days);
   for (auto _ : state) benchmark::DoNotOptimize(PlanText(plan, false));
 }
+
+void BM_PlanTextDay256(benchmark::State& state) { TextOver(state, 1); }
+void BM_PlanTextWeek256(benchmark::State& state) { TextOver(state, 7); }
+void BM_PlanTextMonth256(benchmark::State& state) { TextOver(state, 31); }
+BENCHMARK(BM_PlanTextDay256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTextWeek256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanTextMonth256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
